The mutation test for the MIDI reader imports each damaged file with the default filters and under a plain ".mid" name. The import dialog lets a user switch off notes, lyrics, controllers, SysEx and more, and a ".kar" file is read as karaoke, yet no damaged file takes those paths. Please fuzz the reader with the import filters on and off in every combination, under both kinds of file name. Hold those imports to the same checks as today: events in order, and a reason exactly when the read is incomplete. The existing rounds must keep their present damage.

The present mutation test copies one of two seed files per round, damages it in one to six places and calls importBytes(tmp, f) with nothing else. From what I know of the helper, its remaining parameters then take their defaults: a default TSmfFilters, in which all ten switches are true, and the name "t.mid". So all 800 rounds of that test exercise a single configuration of the loader, however varied the bytes are.

The loader has more configurations than that. TSmfFilters carries ten independent booleans for the check boxes of the import dialog, and Prepare sets a karaoke flag when the file name ends in ".kar". The loader's own description promises that bad input never crashes and never hangs, with no exception for a filter being off. That promise is untested for damaged files outside the default configuration.

A switched-off filter is an interesting case for a fuzz test because the loader still has to consume an event that it does not store. Its length, its running status and its delta time count for whatever follows. If the skipping path handled a broken length differently from the storing path, the default configuration would never reveal it. I infer that such paths exist from the filter names and have not traced them in the loader, so the test should treat the loader as a black box.

Ten booleans give 1024 combinations, which is few enough to go through completely. I therefore count a mask from 0 to 1023 and let each bit drive one filter, rather than drawing a random subset per round. Random subsets would repeat some combinations and miss others, and a reader of the test could not tell which ones had been covered. A table of pointers to members, FilterSwitches, maps the bits to the fields, and its size also sets the loop bound, so another filter needs only one more entry there.

The seed format and the file name should not come from the mask. If the lowest bit chose between format 0 and format 1, as the round number does today, LoadNotes would always be off with one format and on with the other. Both choices come from the generator instead, so neither is tied to a particular filter. The consequence is that each mask meets one format and one name, not all four pairings. That is enough for a fuzz test, and it keeps the cost at 1024 further imports.

The existing rounds have to keep their damage, because a fixed seed is what lets a round number identify a case. That rules out adding the filters to the existing loop with extra draws from its generator, since any additional rng() call would shift every later round. A separate test with its own generator and its own fixed seed leaves the first sequence alone.

Two tests that damage files in the same way should share the code that does it. I move the editing loop into a function damage that takes the bytes and the generator by reference. The draws keep their order: first the number of edits, then for each edit the position, the kind, and the value or bit where that kind needs one. The generator therefore hands out the same numbers as before, and each existing round produces the same bytes. The check for an empty vector moves along with the loop, because a cut at position 0 would otherwise make the next modulus zero.

The checks after the import are shared in the same way. expectSoundImport calls expectOrdered and then requires an empty Reason for a complete result and a non-empty one otherwise. The old test calls it too, so nothing is loosened there. An ASSERT inside expectOrdered leaves only that helper, so the agreement between result and reason is still checked after an ordering failure, just as it is in the present loop.

Take round 5 as an example. Today 5 % 2 selects the second seed, the file is damaged, and it is imported as "t.mid" with every filter on. Afterwards the same round picks the same seed, receives the same damage and is imported in the same way, so its outcome cannot differ. The trace still shows the round number alone.

Now take mask 1022 in the new test. In binary it is nine ones followed by a zero, so LoadNotes is off and the other nine filters are on. Today no mutation round imports a damaged file with that setting. With the new test it gets a damaged copy of one of the seeds, as "t.mid" or "t.kar", and the trace gives the name together with the mask. Mask 0 turns everything off, and mask 1023 is the default setting, which here may also meet the karaoke name.

I considered stronger expectations, such as an empty note list whenever LoadNotes is off. That is probably true, but the declaration of the filter does not state it, and a fuzz test is the wrong place to settle what each filter means. It would also have to be checked against what the loader does with SysEx or karaoke text. Order within the lists and agreement between result and reason should hold under any setting, because they do not depend on what was left out. When many filters are off the lists may be short or empty, and then the order check passes trivially, but the survival check and the reason check still count.

A few smaller things follow from this. std::size calls for the iterator header. The comment on seedMidi says that both MIDI tests start from it, which stops being true with a third test, so I reword it. The description at the top of the file should mention the filters and karaoke names as well, since it is the first place someone looks to learn what the fuzzing covers.

@@ -1,9 +1,11 @@
 // Fixed-seed mutation fuzzing of the Standard MIDI File reader and the
 // MusicXML import: damaged input never crashes, never hangs and never lets
-// an error escape; what is read stays in order.
+// an error escape; what is read stays in order. The MIDI reader is held to
+// this under every combination of its import filters and for karaoke names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "model/u_Part.h"
@@ -30,8 +32,21 @@
         }
 }
 
+// What must hold after any import of a damaged MIDI file, whatever the filters.
+void expectSoundImport(const Imported& s)
+{
+    expectOrdered(*s);
+    // The result and its reason must agree: a complete read has no reason, and a broken one
+    // has to name it.
+    if (s.result.Complete()) {
+        EXPECT_TRUE(s.result.Reason.empty());
+    } else {
+        EXPECT_FALSE(s.result.Reason.empty());
+    }
+}
+
 // Builds an undamaged file that touches many branches of the reader: meta events, running status,
-// SysEx, a drum channel and a style chunk at the end. Both MIDI tests start from it.
+// SysEx, a drum channel and a style chunk at the end. All MIDI tests start from it.
 std::vector<std::uint8_t> seedMidi(int format)
 {
     Smf conductor;
@@ -63,6 +78,31 @@
     return f.b;
 }
 
+// Damages the bytes in one to six places: a byte replaced, a bit flipped, a byte inserted or
+// erased, or the rest cut off. The damage depends on nothing but the bytes and the generator.
+void damage(std::vector<std::uint8_t>& f, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    // A cut at position 0 empties the file; without the check, the next rng() % f.size() would
+    // divide by zero.
+    for (int e = 0; e < edits && !f.empty(); ++e) {
+        const std::size_t at = rng() % f.size();
+        switch (rng() % 5) {
+        case 0: f[at] = static_cast<std::uint8_t>(rng()); break;
+        case 1: f[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+        case 2: f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
+        case 3: f.erase(f.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        default: f.resize(at); break;
+        }
+    }
+}
+
+// The import filters; the position in the table is the filter's bit in a filter mask.
+constexpr bool TSmfFilters::*FilterSwitches[] = {
+    &TSmfFilters::LoadNotes,      &TSmfFilters::LoadLyrics, &TSmfFilters::LoadChords, &TSmfFilters::LoadPrgChange,
+    &TSmfFilters::LoadPitchWheel, &TSmfFilters::LoadCtrl,   &TSmfFilters::LoadSysex,  &TSmfFilters::LyricTabs,
+    &TSmfFilters::DeleteInfoLyrics, &TSmfFilters::LoadMetaEvents};
+
 TEST(ImportFuzz, MidiReaderSurvivesMutations)
 {
     TempFolder tmp;
@@ -73,29 +113,29 @@
     for (int round = 0; round < 800; ++round) {
         // Even rounds damage the format 0 file, odd rounds the format 1 file.
         std::vector<std::uint8_t> f = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        // A cut at position 0 empties the file; without the check, the next rng() % f.size() would
-        // divide by zero.
-        for (int e = 0; e < edits && !f.empty(); ++e) {
-            const std::size_t at = rng() % f.size();
-            switch (rng() % 5) {
-            case 0: f[at] = static_cast<std::uint8_t>(rng()); break;
-            case 1: f[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-            case 2: f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
-            case 3: f.erase(f.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            default: f.resize(at); break;
-            }
-        }
+        damage(f, rng);
         SCOPED_TRACE(round);
-        Imported s = importBytes(tmp, f);
-        expectOrdered(*s);
-        // The result and its reason must agree: a complete read has no reason, and a broken one
-        // has to name it.
-        if (s.result.Complete()) {
-            EXPECT_TRUE(s.result.Reason.empty());
-        } else {
-            EXPECT_FALSE(s.result.Reason.empty());
-        }
+        expectSoundImport(importBytes(tmp, f));
+    }
+}
+
+// Every combination of the import filters meets one damaged file, named as a
+// plain or as a karaoke file.
+TEST(ImportFuzz, MidiReaderSurvivesMutationsWithAnyFilters)
+{
+    TempFolder tmp;
+    std::mt19937 rng(20270117);
+    const std::vector<std::vector<std::uint8_t>> seeds = {seedMidi(0), seedMidi(1)};
+    for (unsigned mask = 0; mask < (1u << std::size(FilterSwitches)); ++mask) {
+        TSmfFilters filters;
+        for (std::size_t i = 0; i < std::size(FilterSwitches); ++i)
+            filters.*FilterSwitches[i] = ((mask >> i) & 1u) != 0;
+        // Format and name are drawn, not taken from the mask, so neither is tied to one filter.
+        std::vector<std::uint8_t> f = seeds[rng() % seeds.size()];
+        const std::string name = rng() % 2 == 0 ? "t.mid" : "t.kar";
+        damage(f, rng);
+        SCOPED_TRACE(name + " with filter mask " + std::to_string(mask));
+        expectSoundImport(importBytes(tmp, f, filters, name));
     }
 }
 
